The truss fuzz target saves two topologies of a small model and restores them, but it never looks at what comes back. A restore that loses a bar, joins it to the wrong joint or brings back a changed area passes silently, unless it happens to crash. Please have the target report a finding when a restored topology differs from the one saved. This should also hold when the joints and bars were altered between two restores, because a slot must stay intact while the model changes. Running out of the memory budget must remain an accepted outcome.

The part of exercise that deals with topologies runs for models of at most 40 points. It builds the ground structure with fem, counts the degrees of freedom with GradosLibertad(1), saves slot 0, switches off every second bar, deletes what is inactive, saves slot 1 and then restores slots 0, 1 and 0. No statement after those restores reads the joints or the bars. The block can therefore only notice a crash, a hang, a sanitizer report or a foreign exception.

That is weaker than what the target asks of files. The comment at its head counts a written file that does not read back as it was as a finding, yet it says nothing comparable about topologies. A restore that silently returns the wrong truss is the same sort of fault, and a sanitizer does not see it, because every access can be perfectly valid.

The contract to check against is clear. FemQor documents resumeTopology as making the joints and bars equal to the slot again, with every point, line and bar referring to the restored joint that stands for its joint at save time, and it describes the saved rows as copies owned by the model. Equality and independence from the live objects are thus both promised, and I can check them without assuming anything about how the slots work inside.

I need a description of the truss that outlives the objects, since a restore probably replaces the Node and Element objects. Keeping pointers to joints would be useless for that reason. Instead I record plain values: for each joint its coordinates and the answer of HayPuntoNodo, and for each bar its ends, material, values_ and active flag. The ends are stored as positions in nodes_, so they can be compared between two sets of objects. An end that is not in nodes_ gets the position -1.

The material is the exception where a pointer is right. Element documents that copying an element copies its material as a pointer, so a restored bar should name the very same Material object. Colour is left out of the record, because the same documentation says that it is not copied.

Restraints and the active flags of joints matter too, but I prefer not to reach into Node for them. GradosLibertad(1) already condenses them into freeDofs_ and totalDofs_ for the active joints. I let the function that builds the record call it, so the counts always belong to the joints being described and are not left over from an earlier state. The separate call after fem is then no longer needed, because the first record is taken at exactly that point.

Comparing right after each restore would catch lost or mixed-up data, but not a slot that shares storage with the model. If a restore handed out the slot's own objects, the first comparison would still succeed. So between restores I change the live truss in place: each coordinate and each bar value grows by 1.0 and the bars are switched off. A slot that shares anything of this with the model then shows it the next time it is restored.

For slot 1 to be tested in that way it has to be restored twice, which the present sequence 0, 1, 0 does not do. I run the pair 0, 1 twice with a disturbance after each restore and finish with slot 0. The sequence becomes 0, 1, 0, 1, 0, which begins with the old one and, like it, leaves the model holding the full truss.

Take three joints joined by three bars, numbered 0 to 2 in elements_. The loop switches off bars 0 and 2, so slot 1 holds one bar and slot 0 holds three. If restoring slot 0 brought back only two bars, the present lines would carry on and end quietly. With the comparison, 2 against the recorded 3 ends in the finding that joints or bars were lost.

For the sharing case, take a joint at x = 3.0 and a bar value of 0.5. After the first restore of slot 0 the disturbance makes them 4.0 and 1.5. If the slot had given out its own objects, the second restore of slot 0 would bring back 4.0 where the record says 3.0, and the target would report that joints differ. Today nothing alters the truss between the restores, and nothing would compare it either.

Floating-point comparison needs one precaution. Input text is arbitrary, and an expression in it may well produce a NaN that ends up in a coordinate or an area. With a plain != a NaN that was restored faithfully would count as different, which would be a false finding. The helper same therefore accepts two NaNs in the same position and otherwise demands exact equality, which is right for values that are only copied. A tolerance would merely hide faults.

I compare joints and bars in list order. Sorting both sides first would tolerate a reordering, but the positions of the bar ends depend on that order, and a truss that is equal to the slot should have its lists in the same order. This is the one place where I read the documented equality strictly, so it is worth checking against the code of resumeTopology.

Memory stays an accepted way out. A kelo::Error from saving or restoring is still caught around the block, so an interrupted restore never reaches the comparison. The records use standard containers, which throw std::bad_alloc when the budget is exhausted. That passes the kelo::Error handler and reaches the existing std::bad_alloc handler of the target, which accepts it. Its comment speaks only of the library, so I extend it to mention the records. With at most 40 points the records should be small, and two more restores should add little work per input.

What a test should pin down is that ordinary small trusses, with and without supports, go through all five restores without a finding, including one with a NaN coordinate if the reader lets it in. In the other direction, a deliberately broken restore, such as one that drops the last bar or returns the slot's own objects, should abort with the matching message. The comments at the head of the target and above exercise also have to say that topologies are now compared.

@@ -2,8 +2,8 @@
 // data text and a results file made of that text and the bytes after the zero. A model that reads is then
 // meshed into its ground structure when it is small, its topology saved and restored, and its history
 // written to a results file and read back. Data errors (kelo::Error) are the expected outcome of bad input;
-// anything else (a crash, a sanitizer report, another exception, a hang, a written file that does not read
-// back as it was) is a finding.
+// anything else (a crash, a sanitizer report, another exception, a hang, a restored topology that differs from
+// the one saved, a written file that does not read back as it was) is a finding.
 //
 // A text may rightly ask for long work and much memory (many points, high load-state numbers); the fuzzer is
 // after faults, so each input gets a budget of bytes read, of reading work and of memory held. Past the memory
@@ -19,6 +19,8 @@
 #include <new>
 #include <streambuf>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "budget_text.h"
 #include "memory_budget.h"
@@ -65,8 +67,97 @@
     ~RemovedAtEnd() { std::remove(name.c_str()); }
 };
 
-// What a model that has read its text does next: the ground structure of a small model, a saved and
-// restored topology, and its history through a results file.
+// The joints and bars of a model as plain values, which outlive the objects they were taken from.
+struct Topology {
+    struct Joint {
+        std::vector<double> coordinates;
+        bool point;  // what HayPuntoNodo says of the joint
+    };
+    struct Bar {
+        std::vector<int> ends;  // positions in the list of joints, -1 for a joint that is not in it
+        const kelo::Material* material;
+        std::vector<double> values;
+        bool active;
+    };
+    std::vector<Joint> joints;
+    std::vector<Bar> bars;
+    int freeDofs;
+    int totalDofs;
+};
+
+std::vector<double> copied(const kelo::Vector<double>& from) {
+    std::vector<double> to;
+    for (int k = 0; k < from.size(); ++k) to.push_back(from[k]);
+    return to;
+}
+
+// Equal entry by entry; a NaN equals a NaN, as the input may rightly give one.
+bool same(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (a[k] != b[k] && !(std::isnan(a[k]) && std::isnan(b[k]))) return false;
+    return true;
+}
+
+// The model's present topology, its degrees of freedom counted anew.
+Topology topologyOf(FemQor& model) {
+    Topology topology;
+    model.GradosLibertad(1);
+    topology.freeDofs = model.freeDofs_;
+    topology.totalDofs = model.totalDofs_;
+    std::unordered_map<const kelo::Node*, int> places;
+    for (int n = 0; n < model.nodes_.size(); ++n) {
+        kelo::Node* joint = model.nodes_[n];
+        places.emplace(joint, n);
+        topology.joints.push_back({copied(model.coordinatesNode(joint)), model.HayPuntoNodo(joint)});
+    }
+    for (int e = 0; e < model.elements_.size(); ++e) {
+        const kelo::Element& bar = *model.elements_[e];
+        Topology::Bar record{{}, bar.material_, copied(bar.values_), bar.active_};
+        for (int k = 0; k < bar.nodes_.size(); ++k) {
+            const auto place = places.find(bar.nodes_[k]);
+            record.ends.push_back(place == places.end() ? -1 : place->second);
+        }
+        topology.bars.push_back(record);
+    }
+    return topology;
+}
+
+// Changes the joints and bars in place: a slot that shares them with the model shows it when restored again.
+void disturb(FemQor& model) {
+    for (int n = 0; n < model.nodes_.size(); ++n) {
+        kelo::Vector<double>& coordinates = model.coordinatesNode(model.nodes_[n]);
+        for (int k = 0; k < coordinates.size(); ++k) coordinates[k] += 1.0;
+    }
+    for (int e = 0; e < model.elements_.size(); ++e) {
+        kelo::Element& bar = *model.elements_[e];
+        for (int k = 0; k < bar.values_.size(); ++k) bar.values_[k] += 1.0;
+        bar.active_ = false;
+    }
+}
+
+// Restores a slot and compares the model with the topology that was saved there.
+void resumeAndCompare(FemQor& model, int slot, const Topology& saved) {
+    model.resumeTopology(slot);
+    const Topology back = topologyOf(model);
+    if (back.joints.size() != saved.joints.size() || back.bars.size() != saved.bars.size())
+        finding("joints or bars lost on the way through a saved topology");
+    for (std::size_t n = 0; n < saved.joints.size(); ++n)
+        if (!same(back.joints[n].coordinates, saved.joints[n].coordinates) ||
+            back.joints[n].point != saved.joints[n].point)
+            finding("joints differ after restoring a topology");
+    for (std::size_t e = 0; e < saved.bars.size(); ++e) {
+        if (back.bars[e].ends != saved.bars[e].ends) finding("bars join other joints after restoring a topology");
+        if (back.bars[e].material != saved.bars[e].material || back.bars[e].active != saved.bars[e].active ||
+            !same(back.bars[e].values, saved.bars[e].values))
+            finding("bars differ after restoring a topology");
+    }
+    if (back.freeDofs != saved.freeDofs || back.totalDofs != saved.totalDofs)
+        finding("degrees of freedom differ after restoring a topology");
+}
+
+// What a model that has read its text does next: the ground structure of a small model, two topologies
+// saved, restored and compared, and its history through a results file.
 void exercise(FemQor& model) {
     try {
         model.checkOptimizationData();
@@ -75,14 +166,20 @@
     if (model.points_.size() <= 40) {
         try {
             model.fem(nullptr, false);
-            model.GradosLibertad(1);
+            const Topology whole = topologyOf(model);
             model.saveTopology(0);
             for (int e = 0; e < model.elements_.size(); e += 2) model.elements_[e]->active_ = false;
             model.EliminarNodosElementosInactivos(false);
+            const Topology thinned = topologyOf(model);
             model.saveTopology(1);
-            model.resumeTopology(0);
-            model.resumeTopology(1);
-            model.resumeTopology(0);
+            // Twice each, the truss changed in between: what is done to the model must not reach the slots.
+            for (int round = 0; round < 2; ++round) {
+                resumeAndCompare(model, 0, whole);
+                disturb(model);
+                resumeAndCompare(model, 1, thinned);
+                disturb(model);
+            }
+            resumeAndCompare(model, 0, whole);
         } catch (const kelo::Error&) {
         }
     }
@@ -162,7 +259,7 @@
     } catch (const OutOfBudget&) {
     } catch (const std::bad_alloc&) {
         // The memory budget ran out where the library lets the system's failure through (its own
-        // containers report it as a kind-4 error).
+        // containers report it as a kind-4 error), or in the records that this target keeps.
     }
     return 0;
 }
